APM settings only take effect at start. `Start` registers reload hooks for "Log" and "ErrorCodeMapping", but a reloaded configuration that switches APM on, or changes the settings of an enabled APM section, has no effect until the process restarts. Operators should be able to turn on APM recording in a running service. When a reload carries enabled APM settings that are not yet in force, they should be applied. A reload that repeats the settings already in force should leave them alone, and a failed attempt should be retried on the next reload. The start itself should behave as it does now.

`Start` reads `config::GetServiceConfigs()` once, after `RegisterCallbackExecutor` succeeds, and calls `ApplyApmSettings` if `Apm.Enable` is set. That is the only point in the start sequence where APM settings are applied. The two configuration-change hooks registered earlier, "Log" and "ErrorCodeMapping", deal with other sections. A service that starts with APM off and later receives a configuration with APM on therefore has nothing in this sequence that opens the record file.

The natural fix is a third change hook, registered under "Apm" next to the existing two and with the same `false` for `is_sync`. The hook ignores a missing new configuration and one whose `Apm.Enable` is false; otherwise it hands the configuration to the same `ApplyApmSettings` that the start uses. I am not adding a way to turn APM off on reload: `Start` calls `ApplyApmSettings` only for an enabled section, so nothing here tells me that the function would close the file for a disabled one. A reload that disables APM therefore still does nothing in this hook.

The obvious test for whether to act is to compare the old and new configurations that the hook receives. I prefer to remember the settings that were last applied successfully. With an old/new comparison, a failed open would never be retried, because the next reload would carry the same APM section on both sides. The old pointer may also be null, and then the comparison cannot tell whether the start has already applied these settings. Remembering the applied `config::Apm` answers the question that matters, namely whether these settings are in force.

The start must keep its present behaviour, so it always calls `ApplyApmSettings` when APM is enabled, even if equal settings are remembered from an earlier `Start` in the same process. That is why the shared helper takes an `always` argument: `Start` passes true and the hook passes false. The result still goes back to the caller unchanged, so an APM failure remains the result of the start. In the hook, the failure goes to whatever runs the hooks, which probably logs it.

The hook is registered as not synchronous, so I assume that it can run on another thread, possibly while `Start` is still finishing or while another reload is being processed. A mutex inside the helper covers the comparison, the call and the update of the remembered value together. The remembered value is cleared before each attempt, so a failed attempt leaves nothing that a later reload could mistake for settings in force. This needs `<mutex>` as an include.

Take a service that starts with `Apm.Enable` false and then reloads with it true. Today the start skips `ApplyApmSettings`, and the reload runs only the "Log" and "ErrorCodeMapping" hooks of this sequence, so APM stays off. With the new hook, nothing is remembered yet, so `ApplyApmSettings` is called with the new configuration. If the next reload changes only the log level, the APM section equals the remembered one and the hook returns success without touching the file.

One consequence deserves attention. The process-wide configuration can be null at start, and then `Start` applies no APM settings at all. In such a program, the first reload with APM enabled now applies them, even if that section has not changed since the previous configuration. This is the wanted result, because the settings were not in force. It still has to be checked that `ApplyApmSettings` copes with a second call in one process and switches to the new record file, since until now one start needs only one call.

A test should start with APM off, run the registered "Apm" hook with an enabled configuration and expect the record file to be opened. Running it again with the same section should not reopen the file, while a changed section should. A further case should make the first attempt fail, for example with an unusable path, and check that the same section is tried again on the next run. A null new configuration and a disabled section should both return success and do nothing.

@@ -1,7 +1,7 @@
 /*
  * Starts the service. A callback executor is built from the start options, their typed extension
  * entries are checked, and the caller registers routes on a router configured from those entries.
- * Reload hooks for logging and the error code mapping are then registered, followed by an
+ * Reload hooks for logging, the error code mapping and APM are then registered, followed by an
  * addressing init hook and the executor with the callback link; APM settings are applied last when
  * enabled. StartWithCustomOptions folds typed CustomOption values into callback options keyed by
  * ext constants, which Start reads back through the executor's ExtConfigs. Registration errors and
@@ -10,6 +10,8 @@
 #include "kit/handler/start.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +76,30 @@
     SetErrorCodeMapping(std::map<std::string, std::string>(now.begin(), now.end()));
   }
   return {};
+}
+
+// Applies the APM settings of `configs`, which must be enabled, and remembers them once that
+// succeeded. Unless `always` is set, settings equal to the remembered ones are left alone.
+Result<void> ApplyAndRememberApm(const config::ServiceConfigs& configs, bool always) {
+  // The start and the reload hook may run on different threads; the lock makes them take turns.
+  static std::mutex mu;
+  static std::optional<config::Apm> applied;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!always && applied && *applied == configs.Apm) return {};
+  // Forgotten first, so that a failed attempt is made again by the next reload.
+  applied.reset();
+  if (auto r = ApplyApmSettings(configs); !r) return r;
+  applied = configs.Apm;
+  return {};
+}
+
+// Enabled APM settings that are not in force yet are applied. The comparison is with the settings
+// last applied, not with the old configuration, which may be missing or may have failed to apply.
+// A disabled section changes nothing: a record file that is already open stays open.
+Result<void> ApplyApmWhenConfigChanged(std::shared_ptr<const config::ServiceConfigs>,
+                                       std::shared_ptr<const config::ServiceConfigs> next) {
+  if (!next || !next->Apm.Enable) return {};
+  return ApplyAndRememberApm(*next, false);
 }
 
 // The router's defaults from the start options.
@@ -223,6 +249,7 @@
   config::RegisterConfigOnChangeHookFunc("Log", &RotateLogWhenConfigChanged, false);
   config::RegisterConfigOnChangeHookFunc("ErrorCodeMapping",
                                          &RotateErrorCodeMappingWhenConfigChanged, false);
+  config::RegisterConfigOnChangeHookFunc("Apm", &ApplyApmWhenConfigChanged, false);
 
   // Registers the mesh addressing cache setup as an init hook of the callback link.
   trusk::callback::RegisterInitHookFunc("addressing", &client::mesh::InitCacheOperatorIfNecessary,
@@ -234,9 +261,9 @@
   // callback server serves.
   if (auto r = trusk::callback::RegisterCallbackExecutor(executor); !r) return r;
   // The APM record file, opened once the executor serves; a failure is the
-  // start's result.
+  // start's result. Later changes of the settings come through the "Apm" hook.
   if (auto configs = config::GetServiceConfigs(); configs && configs->Apm.Enable) {
-    return ApplyApmSettings(*configs);
+    return ApplyAndRememberApm(*configs, true);
   }
   return {};
 }
